The makeemc tests do not pin down where its two limits lie. The 16-bit refusal is tried only with an amount of 40000, far past the limit, and no test shows that a composition or a phase list exactly at its limit is accepted. Cover the largest amount that fits, the first that does not, and exactly 400 phase end-members, so that an off-by-one error is caught.

The refusal table has a single 16-bit case. It makes m1 from 20000 of a, and since a holds 2 MgO, the amount is 40000 against an int16 limit of 32767. That value is so far past the limit that a check placed at 33000 or 39999 would pass just as well. The opposite mistake, refusing an amount that still fits, would also go unnoticed, because a refusal table can only hold inputs that end the run. The limit of 400 phase end-members has the same weakness: a list of exactly 400 has to be accepted, and that needs its own check.

For the refused side I add a second row to the table, with 16384 of a. That gives MgO 32768, the first value an int16_t cannot hold, while SiO2 is only 16384. MgO in m1 is therefore the only amount out of range, and the expected report is the same text as for 20000. The comment under the table speaks of one 16-bit case, so it has to cover both.

For the accepted side, a alone cannot reach 32767, because its MgO is always even. Taking 16383 of a and 16384 of b gives SiO2 32767, MgO 32766 and CaO 16384, so the largest int16_t value really occurs. The fixture's m2 is (a + b)/2, whose odd CaO sum doubles the CaO row; that would turn m1's 16384 into 32768 and spoil the case. I therefore give m2 the divisor 1, which keeps the amounts whole. The test asserts that compdiv[1] is 1, and that 32767 stands both in m1's comp and in column 2 of ws.c, because a wrapped value in either place would be as bad as a refusal.

For the count, 26 solution phases of 15 end-members make 390, and a 27th with 10 makes 400. A second round gives the 27th phase 9 end-members and adds one single-end-member phase, so that the 400th end-member comes from the other phase list. Both rounds matter because the two lists are probably counted in separate loops, each with its own comparison. Every end-member is a, so column 400 must hold SiO2 1 and MgO 2. The fixture's reset zeroes the matrix, so these values can only come from makeemc filling the last column. I also set nphases to match the lists, since this call is expected to run to its end.

The accepted calls go through exitcodeof, which returns -1 when the function returns normally. A wrong refusal then shows up as a failed comparison with exit code 1 instead of an escaping RunEnded. I leave the negative end of the int16 range out: whether -32768 itself counts as fitting is a separate question that still has to be checked in makeemc. I keep the accepted cases in tests of their own, because the table's loop expects exit code 1 and a bombed-run line from each row.

@@ -137,9 +137,11 @@
         {"phase constituent", [] { setmake(phases.prec0[1], 1, {{"zz", 1}}); }, "make emc : zz not found 4"},
         {"16 bits", [] { setmake(phases.prec1[1].em[2], 1, {{"a", 20000}}); },
          "make emc : amount of MgO in m1 does not fit in 16 bits"},
+        {"16 bits, one past the limit", [] { setmake(phases.prec1[1].em[2], 1, {{"a", 16384}}); },
+         "make emc : amount of MgO in m1 does not fit in 16 bits"},
     };
-    // SetUp restores the fixture before each edit. In the 16-bit case, 20000 a gives MgO 40000,
-    // above the int16 limit of 32767.
+    // SetUp restores the fixture before each edit. In the 16-bit cases, 20000 a gives MgO 40000
+    // and 16384 a gives MgO 32768, both above the int16 limit of 32767.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
@@ -191,6 +193,41 @@
         EXPECT_EQ(exitcodeof([] { makeemc(); }), 1);
         EXPECT_NE(console.output().find("-- run bombed in " + std::string(c.report) + "\n"), std::string::npos)
             << console.output();
+    }
+}
+
+TEST_F(PhaseComps, LargestMadeAmountFits) {
+    // m1 = 16383a + 16384b gives SiO2 32767, the int16 limit itself. m2 = a + b has no divisor,
+    // so no row doubles.
+    setmake(phases.prec1[1].em[2], 1, {{"a", 16383}, {"b", 16384}});
+    setmake(phases.prec1[1].em[3], 1, {{"a", 1}, {"b", 1}});
+    ASSERT_EQ(exitcodeof([] { makeemc(); }), -1);
+    EXPECT_EQ(ws.compdiv[1], 1);
+    EXPECT_EQ(phases.prec1[1].em[2].comp[1], 32767);
+    EXPECT_EQ(ws.c[1][2], 32767);
+}
+
+TEST_F(PhaseComps, Exactly400PhaseEndMembersFit) {
+    // The 400th end-member is in a solution phase first, then a single-end-member phase.
+    for (int npure : {0, 1}) {
+        SCOPED_TRACE(npure);
+        SetUp();
+        phases.prec1.assign(28, axphase{});
+        phases.prec0.assign(static_cast<size_t>(npure + 1), emphaserec{});
+        for (int k = 1; k <= 27; ++k) {
+            axphase& ph = phases.prec1[static_cast<size_t>(k)];
+            // 26 phases of 15 give 390; the last one and the single phase give the other 10.
+            ph.nem = static_cast<int16_t>(k == 27 ? 10 - npure : 15);
+            for (int j = 1; j <= ph.nem; ++j) ph.em[static_cast<size_t>(j)].name = "a";
+        }
+        if (npure == 1) phases.prec0[1].emname = "a";
+        phases.nsolnphases = 27;
+        phases.npurephases = static_cast<int16_t>(npure);
+        phases.nphases = static_cast<int16_t>(27 + npure);
+        ASSERT_EQ(exitcodeof([] { makeemc(); }), -1);
+        // The last column is filled with a = SiO2 + 2 MgO.
+        EXPECT_EQ(ws.c[1][400], 1);
+        EXPECT_EQ(ws.c[2][400], 2);
     }
 }
 
